MimeMessage can answer two ways whether something is a message: Load, for a file, and Loads, for bytes already read. The second promises the first's rule, without extracting or keeping anything. The MIME tests ask only Load, so the two could drift apart unnoticed, and code relying on Loads would then accept files that cannot be opened or turn away good ones. The tests should hold both answers together for the messages they load from disk, including stored header texts, files that are no message, truncated files and odd first lines, and confirm that Loads leaves folders and loaded messages alone.

MimeMessage has two entry points for the same question. Load takes a path, parses the file and returns whether it holds a message. Loads is static, takes the bytes and is declared to apply the same rule without extracting or keeping anything. A promise that two functions agree is exactly the kind that breaks quietly, because a change to one of them still leaves its own callers satisfied.

At present the fixture's load function writes the message, sets the attachments folder, turns Overwrite on and returns mime.Load(path). The tests that need other settings call mime.Load directly. None of these places asks Loads anything, so if Loads began to refuse stored header texts, for instance, the checks in these places would still pass.

The cheapest strong check is to ask both functions whenever a test loads a file that exists. I therefore put the comparison into one fixture function, loadFile, and let load end in it. Tests that go through load then gain the comparison without a change of their own. The direct calls in the tests for hostile names, existing files, stored headers and non-messages move over to loadFile as well.

The alternative is a single separate test with a handful of byte strings passed to Loads. I want such a table too, because it fixes absolute answers, but alone it would cover only the shapes I think of today. Building the comparison into the fixture means that a message assembled for some later purpose is also compared, provided that its author uses the helper.

loadFile has to call Loads before Load. Load may write attachments, so a listing taken around both calls could not tell which of them created a file. With Loads first, I list the program folder, ask Loads, and expect the same listing again. Only then does Load run. The function returns what Load returned, so the existing ASSERT_TRUE and EXPECT_FALSE checks keep their meaning.

The settings stay with the caller. loadFile sets neither the folder nor Overwrite, which matters for the test that turns Overwrite off and expects "report (3).pdf" for its first part. If loadFile switched Overwrite on, that check would fail. For the same reason load still sets both values itself before it hands over.

Two calls stay as they are: the checks on missing.822 keep using mime.Load. Loads judges bytes, and a file that does not exist has none. Reading it through the fixture would give an empty array and a comparison that happens to match, but it would say nothing about Loads that empty.822 does not already say.

Take prefix.822, whose content is the four bytes 08 00 00 00. Under the present lines Load returns false, EXPECT_FALSE is satisfied, and the test moves on. Under the new lines Loads receives the same four bytes first and must also return false, and the folder listing must not change. If Loads took the prefix for a message, the old test would pass and the new one would fail, with the path in the output.

The stored header form is needed in several tests now, so its construction becomes a helper, stored. The existing test writes 08 00, the low byte of the length and a fixed zero, which is right only for texts under 256 bytes. The helper writes both length bytes. A text of 300 bytes gets 2C 01, where the fixed zero would have given 2C 00. For texts under 256 bytes the result is the same as before, and an empty text gives the four bytes of prefix.822. The Outbox case keeps its literal prefix, because its length value is deliberately fixed by hand.

The table test pins absolute answers, since agreement alone would also be satisfied by two functions that are wrong together. Its expectations rest on the rule that Load documents: at least one header field makes a message. So "Subject: alone" is taken, a header without the blank line after it is taken, and plain words are refused, both bare and behind the four-byte prefix. Each row asks Loads before the row's bytes are written to the file, so the answer can come only from the argument.

Truncated files are where two readers most easily part ways, because a cut can fall inside the prefix, inside a field name or between CR and LF. I go through each length of a short message, with and without the prefix. For the lengths in between I do not claim to know the right answer. Only the two ends are fixed: zero bytes are no message, and the whole file is one. For the rest, the agreement checked by loadFile is the assertion. At length 1 the bare message is just its first letter, and whatever Load makes of that, Loads must say the same.

The odd first lines follow the same principle. A leading blank line, a line that starts with a blank, a colon with no name before it, a blank before the colon, and bare line feeds are all inputs where a parser may reasonably be strict or lenient. Writing down a verdict would turn my guess into a specification. Comparing the two functions checks the promise that is actually made. A trace names the text or the length, since the failing expectation itself sits in the fixture.

The last test covers the other half of the promise. It loads a message with first.pdf, then asks Loads about another message that carries second.pdf and about plain words. Afterwards the files, the list of extracted files and the loaded message must be as they were. The list of extracted files deserves its own check, because the folder clean-up at unload relies on it, and an entry noted by mistake would not appear in any directory listing.

The cost is modest. Each load through the fixture reads its file once more and lists a small folder twice, and the truncation test performs a few hundred tiny loads. Loads is static and has no object to emit OnProgress from, so tests that record the signals of mime should see the same sequence as before. The whole change rests on Loads keeping its documented word. If some truncated length turned up a difference, that would be a finding about the parser and no reason to soften the comparison.

@@ -40,6 +40,15 @@
            (contentType.isEmpty() ? QByteArray() : "Content-Type: " + contentType + "\r\n");
 }
 
+// Puts the prefix of the store's writer before a header text: 08 00 and then the length of the
+// text in two bytes, low byte first.
+QByteArray stored(const QByteArray& text) {
+    QByteArray out("\x08\x00", 2);
+    out.append(static_cast<char>(text.size() & 0xff)).append(static_cast<char>((text.size() >> 8) & 0xff));
+    out.append(text);
+    return out;
+}
+
 // The parameters follow the semicolon directly, so the caller supplies the blank or the folded
 // line break in front of them.
 QByteArray attachment(const QByteArray& type, const QByteArray& nameParams, const QByteArray& data) {
@@ -62,14 +71,25 @@
 // in the attachments folder.
 class MimeTest : public StoreTest {
 protected:
+    // Loads a file that is already on disk, with the settings as they stand. On the way it checks
+    // that Loads gives the same answer for the file's bytes. Loads is asked first, so that a file
+    // it wrote could not be taken for one that Load extracted.
+    bool loadFile(const QString& path) {
+        const QStringList before = files();
+        const bool taken = MimeMessage::Loads(bytes(path));
+        EXPECT_EQ(files(), before) << path.toStdString();
+        const bool loaded = mime.Load(path);
+        EXPECT_EQ(taken, loaded) << path.toStdString();
+        return loaded;
+    }
     // Each call replaces the same Inbox file and loads it with Overwrite on. Tests that need other
-    // settings or must look at the disk before the load call mime.Load themselves.
+    // settings or must look at the disk before the load call loadFile themselves.
     bool load(const QByteArray& message) {
         const QString path = InboxFolder + s("INBXbob16122026101502_1.822");
         write(path, message);
         mime.SetAttachmentDir(AttachmentsFolder);
         mime.SetOverwrite(true);
-        return mime.Load(path);
+        return loadFile(path);
     }
     // Hidden and system entries are listed too, so a file whose name starts with a dot, or a
     // broken link, cannot go unnoticed.
@@ -184,7 +204,7 @@
     const QStringList before = files();
     mime.SetAttachmentDir(AttachmentsFolder);
     mime.SetOverwrite(true);
-    ASSERT_TRUE(mime.Load(path));
+    ASSERT_TRUE(loadFile(path));
     ASSERT_EQ(mime.Parts().Count(), 1 + static_cast<int>(std::size(names)));
     // Part 1 is the body text, so the attachments start at 2.
     for (int i = 2; i <= mime.Parts().Count(); ++i) {
@@ -286,26 +306,21 @@
     // Loads the file that load() wrote, but not through load(), which would turn Overwrite on
     // again. "report.pdf" and "report (2).pdf" are taken by now, so the same two parts become (3)
     // and (4).
-    ASSERT_TRUE(mime.Load(InboxFolder + s("INBXbob16122026101502_1.822")));
+    ASSERT_TRUE(loadFile(InboxFolder + s("INBXbob16122026101502_1.822")));
     EXPECT_EQ(mime.Parts().Item(1).ContentFile(), AttachmentsFolder + s("report (3).pdf"));
     EXPECT_EQ(mime.Parts().Item(2).ContentFile(), AttachmentsFolder + s("report (4).pdf"));
     EXPECT_EQ(bytes(AttachmentsFolder + s("report.pdf")), kPdf);
 }
 
 TEST_F(MimeTest, StoredHeaderFilesLoadWithoutWritingFiles) {
-    QByteArray text = head("application/pdf; name=\"x.pdf\"") + "\r\nSize: 1234";
-    // Four bytes stand before the header text: 08 00 and then the length, low byte first. The high
-    // byte is fixed at zero, so the text must stay under 256 bytes.
-    QByteArray header("\x08\x00", 2);
-    header.append(static_cast<char>(text.size())).append('\0').append(text);
     const QString path = InboxFolder + s("INBX_H_bob_16122026101502_1.822");
-    write(path, header);
+    write(path, stored(head("application/pdf; name=\"x.pdf\"") + "\r\nSize: 1234"));
     mime.SetAttachmentDir(AttachmentsFolder);
-    EXPECT_TRUE(mime.Load(path));
+    EXPECT_TRUE(loadFile(path));
     EXPECT_EQ(mime.ContentTypeList(0), s("application/pdf"));
     // The Outbox header: cut after its first Content-Type line, no boundary.
     write(path, QByteArray("\x08\x00\x30\x00", 4) + head("multipart/mixed;"));
-    EXPECT_TRUE(mime.Load(path));
+    EXPECT_TRUE(loadFile(path));
     // Without a boundary the multipart cannot be split. The load still succeeds, with the type
     // known and no parts.
     EXPECT_EQ(mime.Parts().Count(), 0);
@@ -318,11 +333,11 @@
     mime.SetAttachmentDir(AttachmentsFolder);
     EXPECT_FALSE(mime.Load(InboxFolder + s("missing.822")));
     write(InboxFolder + s("empty.822"), "");
-    EXPECT_FALSE(mime.Load(InboxFolder + s("empty.822")));
+    EXPECT_FALSE(loadFile(InboxFolder + s("empty.822")));
     write(InboxFolder + s("prefix.822"), QByteArray("\x08\x00\x00\x00", 4));
-    EXPECT_FALSE(mime.Load(InboxFolder + s("prefix.822")));
+    EXPECT_FALSE(loadFile(InboxFolder + s("prefix.822")));
     write(InboxFolder + s("text.822"), "just some words\r\nand more\r\n");
-    EXPECT_FALSE(mime.Load(InboxFolder + s("text.822")));
+    EXPECT_FALSE(loadFile(InboxFolder + s("text.822")));
     // A failed load forgets the message before it.
     ASSERT_TRUE(load(head("") + "\r\nHello"));
     EXPECT_FALSE(mime.Load(InboxFolder + s("missing.822")));
@@ -330,6 +345,90 @@
     // cleared even though the new file could not be opened.
     EXPECT_TRUE(mime.ContentData().isEmpty());
     EXPECT_TRUE(mime.ContentTypeList(0).isEmpty());
+}
+
+// One header field is enough for a message, with or without a body, and also behind the prefix of
+// a stored header text. Without any field the bytes are no message.
+TEST_F(MimeTest, LoadsAnswersFromTheBytesAlone) {
+    const struct {
+        const char* what;
+        QByteArray data;
+        bool taken;
+    } cases[] = {
+        {"plain message", head("") + "\r\nHello", true},
+        {"message with an attachment",
+         mixed({"Content-Type: text/plain\r\n\r\nbody", attachment("application/pdf", " filename=\"r.pdf\"", kPdf)}), true},
+        {"header without the blank line after it", head("text/plain"), true},
+        {"one field", "Subject: alone\r\n", true},
+        {"stored header text", stored(head("text/plain")), true},
+        {"nothing", "", false},
+        {"prefix alone", stored(""), false},
+        {"words", "just some words\r\nand more\r\n", false},
+        {"words after the prefix", stored("just some words\r\nand more\r\n"), false},
+    };
+    const QString path = InboxFolder + s("case.822");
+    mime.SetAttachmentDir(AttachmentsFolder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Asked before the file holds these bytes, so the answer cannot come from the disk.
+        EXPECT_EQ(MimeMessage::Loads(c.data), c.taken);
+        write(path, c.data);
+        EXPECT_EQ(loadFile(path), c.taken);
+    }
+}
+
+// Only the two ends have a fixed answer here: no bytes are no message, and the whole file is one.
+// For each length between them loadFile checks that Load and Loads agree.
+TEST_F(MimeTest, LoadAndLoadsAgreeOnAFileCutAnywhere) {
+    const QByteArray message = head("") + "\r\nHello\r\n";
+    const QString path = InboxFolder + s("cut.822");
+    for (const QByteArray& whole : {message, stored(message)}) {
+        for (qsizetype size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            write(path, whole.left(size));
+            const bool loaded = loadFile(path);
+            if (size == 0 || size == whole.size()) {
+                EXPECT_EQ(loaded, size > 0);
+            }
+        }
+    }
+}
+
+// Whether such a start still counts as a header is left open; loadFile checks that Load and Loads
+// decide it alike.
+TEST_F(MimeTest, LoadAndLoadsAgreeOnOddFirstLines) {
+    const char* const texts[] = {
+        "\r\nSubject: after a blank line\r\n",
+        " Subject: after a blank\r\n",
+        ": no name\r\n",
+        "Subject : blank before the colon\r\n",
+        "Subject: line feeds only\n\nHello\n",
+        "Subject:",
+    };
+    const QString path = InboxFolder + s("odd.822");
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        write(path, text);
+        loadFile(path);
+        write(path, stored(text));
+        loadFile(path);
+    }
+}
+
+TEST_F(MimeTest, LoadsKeepsAndExtractsNothing) {
+    const QByteArray body = "Content-Type: text/plain\r\n\r\nbody";
+    ASSERT_TRUE(load(mixed({body, attachment("application/pdf", " filename=\"first.pdf\"", kPdf)})));
+    const QStringList before = files();
+    const QStringList extracted = FileSystemAccess::ExtractedFiles();
+    EXPECT_TRUE(MimeMessage::Loads(mixed({body, attachment("application/pdf", " filename=\"second.pdf\"", kPdf)})));
+    EXPECT_FALSE(MimeMessage::Loads("just some words\r\n"));
+    EXPECT_EQ(files(), before);
+    // A path noted here by mistake would not show in the folder, only at the clean-up.
+    EXPECT_EQ(FileSystemAccess::ExtractedFiles(), extracted);
+    // The message loaded before is still there.
+    ASSERT_EQ(mime.Parts().Count(), 2);
+    EXPECT_EQ(mime.Parts().Item(1).ContentData(), s("body"));
+    EXPECT_EQ(mime.Parts().Item(2).ContentFile(), AttachmentsFolder + s("first.pdf"));
 }
 
 // Each signal carries a percentage, a status and a part number. Two parts give 50 and 100 with
